The whole-program test should stop at the step that breaks and say so. Today it can pass although the address panel's New or Edit button opens nothing, because the test then makes the missing screen itself. When no window is open in the work area, looking for the note crashes the test. A check that fails during the account screen does not stop the run, and a failed start does not say whether the main window or the account screen was missing. Each of these cases should end the test as an ordinary failure at that step.

The test drives the program through its buttons, so its value lies in noticing when a button stops doing its job. In several places it cannot notice. After clicking cmdAddressNew it takes the entry screen from Screens::load<frmAddress>(), and after cmdAddressEdit it takes the edit screen from Screens::load<frmAddressEdit>(). Screens::load returns a loaded screen, but when there is none it creates one and runs its Form_Load. The test therefore gets a usable pointer whether or not the click had any effect.

Take the second start with Bert stored and suppose cmdAddressEdit does nothing. Under the present lines, Screens::load builds a frmAddressEdit that is never shown. Its load handler probably fills lstName from the database, so count() is 1, text(0) is "Bert", and both comparisons pass over a dead button. Under the new lines, the test waits until the screen is loaded, gives up after waitFor's default of 5000 ms, gets nullptr, and QVERIFY(edit) fails directly after the click that did nothing.

The note lookups have the opposite problem. Both call widget() directly on main->mdiArea()->currentSubWindow(), and QMdiArea returns a null pointer there when no subwindow is current. If cmdOpen opened nothing and the work area were empty, the present line would dereference that null pointer and the process would probably die before QVERIFY(opened) could run. With the pointer tested first, the same situation gives nullptr, and the QVERIFY that already follows reports it. If another screen is in front, qobject_cast gives nullptr now and continues to do so.

The third weakness is in start(). QVERIFY leaves only the function it stands in, so a check that fails inside the account steps does not end the test function. At present start() still returns the main window as long as ran is true and the window is visible, and QVERIFY(main) passes. The run then goes on with an account that was never properly set up, and a later check fails for a reason that is only a consequence. QTest::currentTestFailed() tells exactly this, so I ask it before handing out the main window. The cost is a second failure line from QVERIFY(main) after the real one, which I accept because the first line still names the cause.

A null result from start() also has two meanings today: the main window did not become visible within 20000 ms, or it did while ran stayed false. With currentTestFailed() there is a third. I keep nullptr as the single signal, since both callers already check it, and print a qWarning for the first two. The third needs no message, because the failed check has already written its own.

For the screens I considered a bare QVERIFY(Screens::isLoaded<...>()) before each load. That would work, but it repeats the reasoning at each place and demands that the screen be there the instant the click returns. A small template, openedScreen, waits through waitFor and calls Screens::load only once the screen is known to exist, so it never creates one. I check that the screen is loaded and not that it is visible, because visibleWindow looks only at top-level widgets and these two screens open inside the work area. The note gets a helper of its own, currentNote, because every new note is another instance and the one wanted is the one in front.

No existing check is dropped or loosened. On a healthy run, start() returns the same window, the typed names and addresses are the same, and the comparisons on lstName and RichNote keep their values. I assume that the two address buttons load frmAddress and frmAddressEdit, which their names and the steps that follow strongly suggest.

What the test should now pin down is that each of these screens exists because of the click before it. The way to confirm that is to disconnect one command at a time locally and see the test fail at the matching QVERIFY, without a crash and without a pass.

@@ -30,8 +30,27 @@
 
     static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // The screen the last click opened, or nullptr when it opened none.
+    // Screens::load alone would make the missing screen itself, and the test
+    // would pass over a button that does nothing.
+    template <class T>
+    static T* openedScreen()
+    {
+        if (!waitFor([] { return Screens::isLoaded<T>(); }))
+            return nullptr;
+        return Screens::load<T>();
+    }
+
+    // The note in front in the work area, or nullptr when no note is there.
+    static frmNote* currentNote(const frmMain* main)
+    {
+        QMdiSubWindow* front = main->mdiArea()->currentSubWindow();
+        return front ? qobject_cast<frmNote*>(front->widget()) : nullptr;
+    }
+
     // Starts as the executable does and waits for the main window; `account`
-    // runs while the account screen of this start is up.
+    // runs while the account screen of this start is up. Returns nullptr when
+    // either did not come up or a check in `account` failed.
     frmMain* start(const std::function<void()>& account)
     {
         // The account screen comes up inside the main window's load, in a
@@ -51,9 +70,17 @@
         });
         watch.start();
         Screens::show<frmSplash>();
-        if (!waitFor([] { return Screens::isLoaded<frmMain>() && Screens::load<frmMain>()->isVisible(); }, 20000))
+        if (!waitFor([] { return Screens::isLoaded<frmMain>() && Screens::load<frmMain>()->isVisible(); }, 20000)) {
+            qWarning("The main window did not come up.");
             return nullptr;
-        return ran ? Screens::load<frmMain>() : nullptr;
+        }
+        if (!ran) {
+            qWarning("No account screen came up before the main window.");
+            return nullptr;
+        }
+        // A failed check in `account` has left only that function; without
+        // this the test would go on with an account that is not set up.
+        return QTest::currentTestFailed() ? nullptr : Screens::load<frmMain>();
     }
 
 private slots:
@@ -85,7 +112,8 @@
         // A contact, through the address panel.
         click(main->button("cmdAddressBook"));
         click(main->button("cmdAddressNew"));
-        frmAddress* entry = Screens::load<frmAddress>();
+        auto* entry = openedScreen<frmAddress>();
+        QVERIFY(entry);
         QTest::keyClicks(entry->txtFirstName, QStringLiteral("Bert"));
         QTest::keyClicks(entry->txtemail, QStringLiteral("bert@example.org"));
         click(main->button("cmdAddressSave"));
@@ -93,7 +121,7 @@
 
         // A note, saved into the note folder.
         click(main->button("cmdNote"));
-        auto* note = qobject_cast<frmNote*>(main->mdiArea()->currentSubWindow()->widget());
+        frmNote* note = currentNote(main);
         QVERIFY(note);
         QTest::keyClicks(note->RichNote, QStringLiteral("Call Bert"));
         const QString notePath = fx->appDir() + QStringLiteral("/Note/bert.nte");
@@ -120,13 +148,14 @@
         QVERIFY(main->button("cmdAddressBook")->isEnabled());
         click(main->button("cmdAddressBook"));
         click(main->button("cmdAddressEdit"));
-        frmAddressEdit* edit = Screens::load<frmAddressEdit>();
+        auto* edit = openedScreen<frmAddressEdit>();
+        QVERIFY(edit);
         QCOMPARE(edit->lstName->count(), 1);
         QCOMPARE(edit->lstName->text(0), QStringLiteral("Bert"));
 
         fx->fileAnswers << notePath;
         click(main->button("cmdOpen"));
-        auto* opened = qobject_cast<frmNote*>(main->mdiArea()->currentSubWindow()->widget());
+        frmNote* opened = currentNote(main);
         QVERIFY(opened);
         QCOMPARE(opened->RichNote->Text(), QStringLiteral("Call Bert"));
     }
